Saving a record does not hold every box to the rules that apply when the user leaves a box. A save that comes without the box being left first checks only a changed device ID. A modem password of 70000, or "2.0" in a number column, goes to the store unchecked. A save should apply the same rules to every changed entry and refuse with the same messages. The refused text should stay in its box for correction. Stored values that nobody changed must not block a save, and deleting stays as it is.

The rules for a typed entry are in two places today. `cboSiteInfo_Validate` holds the full set: the device ID rule, the whole-number rule for number columns with a 32-bit limit, and the range of the modem password. `AddToDataBase` repeats just the first of these, for box 1 of the device table, and then opens the store and collects the box values. What a save checks therefore depends on whether the box was left beforehand.

In the window, clicking the save button normally takes the focus away from the box, so the check probably runs first. That is a property of the window, though, and this class works without one. The frame calls `cmdSave_Click` and `cboSiteInfo_Validate` as two separate calls, and nothing in `AddToDataBase` makes sure that the second has happened. A save triggered without a focus change would skip the number rules.

Take a site whose modem password is stored as 1234, with "70000" typed into box 3. Under the present lines, leaving the box gives "Modem password must be >= 0 and <= 65535." and puts "1234" back. If the save comes directly, the condition in `AddToDataBase` is false because `table_` is not `kDeviceTable`, and "70000" goes on to the store. With the new lines the save puts that same message on the status panel and returns false, and "70000" stays in the box.

The second example is "2.0" in a number column. The box check reads with `NumberRule::WholeTyped`, which refuses any decimal mark, so leaving the box refuses the entry. The store has its own rule for box texts, which is documented to refuse fractions and probably takes "2.0" as 2. A direct save can therefore accept what the box would have turned away. Afterwards both paths answer with the column's label followed by " must be a whole number."

The store could carry the missing checks instead, but I do not want that. It reads texts by its own rule, and the existing comment in the validation code says so deliberately. The modem password limit and the ban on decimal marks concern what a user types, so they belong to the editor. Repeating the conditions inside `AddToDataBase` would work too, but then two copies of the limits and messages could drift apart.

Calling `cboSiteInfo_Validate` for each box from the save is another obvious route, and it has the wrong side effects. That method overwrites the refused text with the stored value and records the refusal in `refusedBox_`, which exists to stop the click that took the focus away. A save that has just refused an entry needs no pending refusal, because the next click would then be held up as well. The save also keeps the typed text today when it refuses a device ID, and I want the same for the other boxes.

So I separate the decision from its consequences. `entryRefusal` takes the table, the column, the box number and the text, and returns the refusal message, or an empty text when the entry is acceptable. It touches no member state. Validation uses the answer to restore the box and remember the refusal, while the save uses it only to set the status panel and return false. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The save must check changed entries only. The present comment gives the reason for the device ID: a stored ID outside the rule must not block a change to another field. The same holds for a modem password already stored as 70000 when the user only corrects another field. The loop therefore skips a box whose text equals what the stored row shows, and "70000" passes untouched in that case.

Comparing a number box with the raw cell would not be reliable, because the display converts it. A cell holding 2.5 is shown as "2" by `wholeText`, and a null cell is shown as "0". `shownText` gathers that conversion in one function, and the code that fills the boxes uses it too. What counts as unchanged is then by construction what was displayed. A row that could not be read still gives blank number boxes, since `shownText` keeps the test for an empty row.

Blank entries need care because the two kinds of column differ. An emptied number box is left to the store, which takes it as 0, so `entryRefusal` accepts it. A blank device ID is not a valid ID, so it does get a refusal text. Validation continues to treat that case silently: it restores the box but sets neither `refusedBox_` nor the panel. In a save of an existing record, a blank box 1 has already been filled from the stored row before the loop starts.

The model needs an explicit skip. It is box 3 of the device table and is chosen from a list, and the display code never writes a text for it. Box 3 is also the modem password, but in the site table, so each test has to name both the table and the box. I add `kDeviceIdBox` beside the existing box constants for the same reason, and the message builds its upper limit from `kModemPwMax`, so the text and the comparison cannot disagree.

Restoring a box has one more distinction to keep. A refused device ID gets `storedValue.toString()`, exactly as stored, while a number box gets its displayed whole number. In add mode a refused number box becomes blank, not "0", because there is no stored record behind it. The new validation code keeps these three results apart, so leaving a box gives the same outcome and the same messages as today.

Deleting remains outside the loop through `!deleting`, as the device ID check already is. A user removing a record should not have to repair an entry first. When several changed boxes are wrong, the save reports the lowest-numbered one, because the panel holds one message. The device ID is box 1, so it is still reported before anything else in that table.

A test should set a site's box 3 to "70000", call `cmdSave_Click` without `cboSiteInfo_Validate`, and expect false, the range message and the text still in the box. The same should be done with "2.0" for the whole-number message, and with 65535 as an accepted value. Another case should store an out-of-range password, change a different field and expect the save to succeed. The existing checks on leaving a box should hold as they are, including the value put back.

@@ -6,6 +6,8 @@
  * the form f_, and RefreshButtons then sets the buttons from both. Save and delete go through
  * AddToDataBase, which reads the list anew, so curIndex_ may have to be set again afterwards.
  * addMode_ decides whether the boxes belong to a new record or a stored one.
+ * The rules for one entry are in entryRefusal: cboSiteInfo_Validate asks it when a box is left,
+ * and AddToDataBase asks it for every changed box before a save.
  */
 #include "options/SiteInfoLogic.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSiteTable = 1;
 constexpr int kModelBox = 3;     // the device table's model list
 constexpr int kModemPwBox = 3;   // the site table's ModemPW
+constexpr int kDeviceIdBox = 1;  // the device table's device ID
+constexpr int kModemPwMax = 65535;
 
 bool isEmptyCell(const QVariant& v)
 {
@@ -48,6 +52,36 @@
     return QString::number(qlonglong(n ? RoundHalfEven(*n) : 0.0));
 }
 
+// What box i shows of a stored row: a number column as whole-number text, or nothing when no row
+// was read; a text column as it is.
+QString shownText(const EditorColumn& column, const QVariantList& stored, int i)
+{
+    const QVariant v = stored.value(i);
+    if (column.kind == FieldKind::Number)
+        return stored.isEmpty() ? QString() : wholeText(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Why the text typed into box i is refused; empty when it is taken. An entry outside its rule is
+// refused whole, never rounded or clamped, so that nothing is stored that nobody typed.
+QString entryRefusal(int table, const EditorColumn& column, int i, const QString& text)
+{
+    if (table == kDeviceTable && i == kDeviceIdBox) {
+        const DeviceIdEntry id = ReadDeviceId(text);
+        return id.id ? QString() : DeviceIdRefusalText(id.fault);
+    }
+    // An emptied number box is the store's to take (as 0).
+    if (column.kind != FieldKind::Number || text.trimmed().isEmpty())
+        return QString();
+    // A whole number typed without a decimal mark; the store reads its own cells by its own rule.
+    // The limit keeps the number within 32 bits: 3000000000 is refused although it is whole.
+    const std::optional<double> n = NumericText(text, NumberRule::WholeTyped);
+    if (!n || std::fabs(*n) > 2147483647.0)
+        return column.label + QStringLiteral(" must be a whole number.");
+    if (table == kSiteTable && i == kModemPwBox && (*n < 0 || *n > kModemPwMax))
+        return QStringLiteral("Modem password must be >= 0 and <= %1.").arg(kModemPwMax);
+    return QString();
+}
 
 } // namespace
 
@@ -200,10 +234,7 @@
                 f_.modelIndex = -1;
             continue;
         }
-        if (c.kind == FieldKind::Number)
-            f_.boxes[size_t(i)] = stored_.isEmpty() ? QString() : wholeText(v);
-        else
-            f_.boxes[size_t(i)] = v.isNull() ? QString() : v.toString();
+        f_.boxes[size_t(i)] = shownText(c, stored_, i);
     }
     // A stored row holds the key, then the fields, then the notes, so the notes sit one past the
     // last field.
@@ -349,11 +380,19 @@
     }
     if (!addMode_ && f_.boxes[1].trimmed().isEmpty())
         f_.boxes[1] = stored_.value(1).toString();
-    // Only a changed ID is checked here, so a stored ID outside the rule does not block a change
-    // to another field. In add mode the stored text is empty, so a typed ID is checked.
-    if (table_ == kDeviceTable && !deleting && f_.boxes[1] != stored_.value(1).toString()) {
-        if (const DeviceIdEntry id = ReadDeviceId(f_.boxes[1]); !id.id) {
-            SetStatusPanel(DeviceIdRefusalText(id.fault));
+    // A save may come without the box being left first, so the entries are checked here too. Only
+    // a changed one is, so a stored value outside its rule does not block a change to another
+    // field. A refused entry stays in its box to be corrected.
+    for (int i = 1; !deleting && i <= def_->fieldCount(); ++i) {
+        if (table_ == kDeviceTable && i == kModelBox)
+            continue;  // chosen from the list, not typed
+        const EditorColumn& column = def_->fields[i - 1];
+        const QString& box = f_.boxes[size_t(i)];
+        if (box == shownText(column, stored_, i))
+            continue;
+        const QString refusal = entryRefusal(table_, column, i, box);
+        if (!refusal.isEmpty()) {
+            SetStatusPanel(refusal);
             return false;
         }
     }
@@ -465,40 +504,22 @@
         return;
     if (refusedBox_ == i)
         refusedBox_ = 0;  // a new entry in the box refused before
-    // A typed entry that is no whole number puts the stored value back and is said.
-    auto refuse = [&](const QString& text, const QString& storedText) {
-        // A blank box gets its stored value back silently and holds up no click.
-        if (!box.trimmed().isEmpty()) {
-            refusedBox_ = i;
-            refusal_ = text;
-            SetStatusPanel(text);
-        }
-        box = storedText;
-    };
-    if (table_ == kDeviceTable && i == 1) {
-        // The one rule for a device ID: an ID outside it (no whole number, below 1, above 255)
-        // is refused whole, never clamped, so that no click acts on an address nobody typed.
-        const DeviceIdEntry id = ReadDeviceId(box);
-        if (!id.id)
-            refuse(DeviceIdRefusalText(id.fault), storedValue.toString());
-    } else if (def_->fields[i - 1].kind == FieldKind::Number) {
-        // A number column takes what the user typed as a whole number typed (no decimal mark),
-        // as every whole-number box does; the store reads its own cells by its own rule.
-        // An emptied box is the store's to take (as 0). A refused entry gives the box back what
-        // it showed of the stored record.
-        const QString storedText = addMode_ || stored_.isEmpty() ? QString() : wholeText(storedValue);
-        const std::optional<double> n = NumericText(box, NumberRule::WholeTyped);
-        if (box.trimmed().isEmpty())
-            return;
-        // The limit keeps the number within 32 bits: 3000000000 is refused although it is whole.
-        if (!n || std::fabs(*n) > 2147483647.0) {
-            refuse(def_->fields[i - 1].label + QStringLiteral(" must be a whole number."), storedText);
-        } else if (table_ == kSiteTable && i == kModemPwBox && (*n < 0 || *n > 65535)) {
-            // A password out of range is refused, never clamped: a clamped one is a password
-            // nobody typed, which the link server would then be sent.
-            refuse(QStringLiteral("Modem password must be >= 0 and <= 65535."), storedText);
-        }
-    }
+    const EditorColumn& column = def_->fields[i - 1];
+    const QString refusal = entryRefusal(table_, column, i, box);
+    if (refusal.isEmpty())
+        return;
+    // A blank box gets its stored value back silently and holds up no click.
+    if (!box.trimmed().isEmpty()) {
+        refusedBox_ = i;
+        refusal_ = refusal;
+        SetStatusPanel(refusal);
+    }
+    // The box gets back the device ID as stored, or what it showed of the stored number; a new
+    // record has no stored number to show.
+    if (table_ == kDeviceTable && i == kDeviceIdBox)
+        box = storedValue.toString();
+    else
+        box = addMode_ ? QString() : shownText(column, stored_, i);
 }
 
 bool SiteInfoLogic::keyAllowed(int i, QChar ch) const
